A glob that selects nothing because of upper and lower case gets no help today. `ident*` is answered with a bare "no block ident*", even where `IDENT_2` is a known key, while a plain name with a slip in it is told what is near. People who type globs in the wrong case cannot see why nothing is found.

The message for such a glob should name what it would match if case did not matter, after the usual "; near: ". It should offer at most three names and say how many more there are. Matching itself stays case-sensitive, and messages for plain names stay as they are.

`noSuchName` builds the text "no <kind> <name>" and appends whatever `nearNames` returns. `nearNames` returns an empty list as soon as the name contains one of the characters in `globCharacters`, which are `*`, `?` and `[`. So every glob that selects nothing ends in the bare sentence, whatever the candidates are.

That refusal makes sense for an edit distance, because counting edits between `RFBO_*` and a real key says little. It does hide the one mistake that is easy to make with a glob, though. `NameSelector::matches` calls `fnmatch` with flags 0, so the match is case-sensitive, and `rfbo_*` does not match `RFBO_TEMP_REF`. The person sees that nothing is found but not that the case is wrong. A plain name fares better, because `nearNames` lowers the name before it looks for what is near.

Take the glob `ident*` with the single candidate `IDENT_2`. Under the present lines `noSuchName("block", "ident*", keys)` gives "no block ident*", because `nearNames` turns the glob away and the loop has nothing to append. Under the new lines the glob is lowered to `ident*` and the candidate to `ident_2`. These match, while the glob and the candidate as they stand do not, so the text becomes "no block ident*; near: IDENT_2". The plain name `IDENT` still goes through `nearNames`, and with keys in which `IDENT_2` is the one near name it still gives "no block IDENT; near: IDENT_2".

I put the new search beside `nearNames` and not inside it. The header promises that `nearNames` returns none for a glob or a number, and a test calls it directly, so its result has to stay as it is. `noSuchName` is the better place for the choice, since it writes the message. The datablock tool calls it for field patterns and block classes, and `misses` probably reaches it for blocks, so these messages gain the hint without any change to the callers.

For the comparison I lower both the glob and the candidate and pass them to `NameSelector::matches`. The obvious alternative is the `FNM_CASEFOLD` flag of `fnmatch`, but that is an extension and not part of POSIX. `lowered` already serves the same purpose for plain names, so both kinds of hint have the same idea of case. The cost is small: a range such as `[Z-a]` turns into `[z-a]` and then probably matches nothing, so that odd glob misses its hint but never gets a wrong selection, because the lowered form is used for the message alone.

A candidate that the glob matches as it stands must not be offered. The header says that near names are sought among the keys of the catalogue and of the image, so a correctly written `RFBO_*` can match catalogue keys although the image holds no such block. Case is not the trouble there, and naming those keys as near would mislead. The new function therefore demands that the lowered pair matches and that the original pair does not, and `RFBO_*` keeps its present text when the keys it matches are written in exactly that case.

A glob can fit far more names than a misspelt word does. `[a-z]*` would fit every key that begins with a capital letter, and listing them all would bury the message. I offer the first three in alphabetical order, which equals the default limit of `nearNames`, and then write how many are left. With the candidates `A1`, `A2`, `A3`, `A4` and `A5`, the glob `a*` gives "no block a*; near: A1, A2, A3 and 2 more". Plain names never get that ending, because `noSuchName` passes the same limit to `nearNames`, which then hands back at most three names.

The bound of 100 characters is now needed in two functions, so it moves from `nearNames` to the constants at the top with its value unchanged. It applies to the glob and to each candidate, which also keeps long patterns with many stars away from `fnmatch` here. The test for glob characters would otherwise stand in three places, so it becomes a small helper that `matches`, `nearNames` and `noSuchName` share. Neither step changes what is selected. The comment at the head of the source says that `noSuchName` asks `nearNames`, which is no longer the whole story for a glob, so it has to be extended.

Tests should pin down the text for a glob in the wrong case, both with one candidate and with more than three, so that the count at the end is covered. Exactly three matching candidates should give no count. A glob that matches a candidate as it stands should keep the bare sentence, and so should one that matches nothing in any case. It is also worth asserting that `nearNames` itself still returns nothing for `ident*`, and that `NameSelector::matches("ident*", "IDENT_2")` stays false.

One limit remains that I accept. The names offered may include keys of the catalogue that the image at hand does not hold, just as the header already describes for plain names. The hint still does its work, because it shows the case in which the names are written, and the person can correct the glob from that.

@@ -5,7 +5,8 @@
  * decimal identifier and as its key. misses tries every pattern on its own against the image,
  * gathers the keys of the catalogue and the image once it first needs them, and passes them to
  * noSuchName, which asks nearNames for the closest candidates, ranked by an edit distance that
- * ignores case.
+ * ignores case. For a glob, which has no such distance, noSuchName offers the names that it would
+ * match if case did not matter.
  */
 #include <travik/service/BlockSelector.h>
 #include <travik/service/Values.h>
@@ -23,6 +24,14 @@
 // A pattern holding none of these is compared as it stands, so fnmatch is not asked.
 constexpr std::string_view globCharacters = "*?[";
 
+// Keys are shorter by far; what is longer is no slip of the finger.
+constexpr std::size_t longest = 100;
+
+// So many names are offered in one message.
+constexpr std::size_t mostOffered = 3;
+
+bool isGlob(std::string_view name) { return name.find_first_of(globCharacters) != std::string_view::npos; }
+
 // Empty text counts as a number here; nearNames turns empty names away before asking.
 bool isNumber(std::string_view name) { return name.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -34,6 +43,23 @@
             character = static_cast<char>(character - 'A' + 'a');
     }
     return result;
+}
+
+// The candidates that a glob misses only because of upper and lower case, alphabetically.
+std::vector<std::string> namesInOtherCase(std::string_view name, std::span<const std::string> candidates) {
+    if (name.size() > longest)
+        return {};
+    const std::string glob(name);
+    const std::string wanted = lowered(glob);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        // What the glob matches as it stands is missing for another reason than its case.
+        if (candidate.size() <= longest && NameSelector::matches(wanted, lowered(candidate)) &&
+            !NameSelector::matches(glob, candidate))
+            found.push_back(candidate);
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 // Characters to insert, delete, replace or swap with their neighbour on the way from one text to the other.
@@ -65,7 +91,7 @@
 } // namespace
 
 bool NameSelector::matches(const std::string& pattern, std::string_view name) {
-    if (pattern.find_first_of(globCharacters) == std::string::npos)
+    if (!isGlob(pattern))
         return pattern == name;
     // Flags 0: the match is case-sensitive, and "/" and a leading "." are ordinary characters; any
     // result but 0 counts as no match. The copy gives fnmatch the terminating null that a
@@ -118,11 +144,8 @@
 }
 
 std::vector<std::string> nearNames(std::string_view name, std::span<const std::string> candidates, std::size_t limit) {
-    // Keys are shorter by far; what is longer is no slip of the finger.
-    constexpr std::size_t longest = 100;
     // A number or a glob gets no suggestions, nor do empty or overlong names.
-    if (name.empty() || name.size() > longest || isNumber(name) ||
-        name.find_first_of(globCharacters) != std::string_view::npos)
+    if (name.empty() || name.size() > longest || isNumber(name) || isGlob(name))
         return {};
     const std::string wanted = lowered(name);
     // Edits allowed: a quarter of the length, at least 1; "RFBO_TEMPREF" has 12 characters and so
@@ -153,12 +176,19 @@
 std::string noSuchName(std::string_view kind, std::string_view name, std::span<const std::string> candidates) {
     std::string text = "no ";
     text.append(kind).append(" ").append(name);
+    const std::vector<std::string> near =
+        isGlob(name) ? namesInOtherCase(name, candidates) : nearNames(name, candidates, mostOffered);
+    // nearNames keeps to the limit by itself, but a glob may fit any number of names.
+    const std::size_t offered = std::min(near.size(), mostOffered);
     // The first near name follows "; near: ", each further one a comma.
     std::string_view separator = "; near: ";
-    for (const std::string& near : nearNames(name, candidates)) {
-        text.append(separator).append(near);
+    for (const std::string& candidate : std::span(near).first(offered)) {
+        text.append(separator).append(candidate);
         separator = ", ";
     }
+    // Names that are left out are at least counted.
+    if (offered < near.size())
+        text.append(" and ").append(std::to_string(near.size() - offered)).append(" more");
     return text;
 }
 
